`poly_values` evaluates an offset polynomial only when `x` and `y` have exactly the same shape; any other pair raises `ValueError`. To evaluate a model over a whole grid, or along one azimuth line, a caller must first expand the column and row coordinates into two full arrays. Let `x` and `y` combine by numpy's broadcasting rules, scalars included, with the result taking the broadcast shape. Compatible shapes that are refused today then return values. Shapes that cannot be broadcast must still raise `ValueError` with the present text, and equal shapes must give the same values as now.

`poly_values` first compares `ndim()` of both arrays and then their shapes with `std::equal`, and it throws "x and y differ in shape" on any difference. After that a single index `k` serves `x`, `y` and the result, which is correct only because the shapes are equal and both inputs are C-contiguous. The restriction therefore comes from the loop's indexing, not from the polynomial: `az_poly1` and `r_poly1` take one `x` and one `y` at a time and do not care where those came from.

The restriction is awkward for the natural use of this function. A grid's coordinates are one range value per column and one azimuth value per row, so the caller holds two short vectors. Today they have to be expanded to `naz` by `nr` doubles each before the call, only for the loop to read the same numbers repeatedly. A Python user also expects numpy's rules here, because the sum and products of the same polynomial written in numpy would broadcast.

I could expand the smaller input inside the function and keep the single index, but that only moves the two large temporary arrays from the caller to here. pybind11's `vectorize` also broadcasts, but it has its own error for incompatible shapes, and I want to keep the present text and the release of the GIL around the loop. A small walk over the dimensions needs neither the temporaries nor a change of signature, so the declaration in `bindings.h` stays valid.

The work splits into two helpers. `common_shape` aligns the two shapes at their last dimension, treats a missing leading dimension as 1, and throws the existing `ValueError` when two sizes differ and neither is 1. `element_steps` gives, for each dimension of the result, how many elements to move in a C-contiguous input, with 0 where the input is repeated. The loop then keeps one offset per input and a per-dimension index. After each point it advances the last dimension, and when a dimension is exhausted it rewinds that dimension and carries into the one before it.

Take coefficients 1, 2, 3, 0, 0, 0, with `x` as [[10, 20]] and `y` as [[0], [1], [2]]. At present the first dimension compares 1 with 3, so the call raises `ValueError`. With the new walk the shape is (3, 2), the steps are (0, 1) for `x` and (1, 0) for `y`, and the result is [[21, 41], [24, 44], [27, 47]]. An `x` of shape (2,) with a `y` of shape (3,) raises the same `ValueError` before and after, since 2 and 3 differ and neither is 1.

The edge cases follow from the same rules. Two scalars give an empty shape and a size of 1, so one point is evaluated and the carry loop has no dimension to visit. A size of 0 against 1 gives 0, and no input element is read; 0 against 3 is refused, as numpy refuses it. For equal shapes both offsets equal `k` at every point that is evaluated, so each call receives the same arguments as now and the values are identical. The cost is a little bookkeeping per point, which I accept in exchange for a single loop.

The point count must now come from `values.size()`, because `x.size()` is too small whenever `x` is the repeated input. The vectors are all allocated before the GIL is released, so the loop still touches no Python object, and its comment has to mention them beside the raw pointers. `std::max` calls for `<algorithm>`, and I include `<vector>` directly. The comment in `bindings.h` speaks of two arrays of one shape and will describe only part of what is accepted; that wording, and probably the docstring too, should follow separately.

A test should pin down the (1, 2) with (3, 1) example for both values of `azimuth`, comparing against a call on explicitly expanded arrays for exact equality. It should also cover a scalar with a vector in either position, inputs of different `ndim` such as (2,) with (3, 2), and an empty input with a scalar. Finally it should check that (2,) with (3,) still raises `ValueError` with the unchanged text. Coefficients whose six terms are all non-zero are the better choice there, because swapped offsets for `x` and `y` then show up in the values.

@@ -1,7 +1,9 @@
 // The grid files as numpy arrays, and the offset polynomial over arrays of points.
+#include <algorithm>
 #include <climits>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 #include "binio/fcomplex.h"
 #include "estimation/grid_input.h"
@@ -12,6 +14,37 @@
 namespace py = pybind11;
 
 namespace polyest_py {
+
+namespace {
+
+// The shape x and y broadcast to by numpy's rules: aligned at the last dimension, a missing
+// dimension counts as 1, and a size of 1 repeats to the other's size.
+std::vector<py::ssize_t> common_shape(const py::array &x, const py::array &y) {
+  const py::ssize_t ndim = std::max(x.ndim(), y.ndim());
+  std::vector<py::ssize_t> shape;
+  for (py::ssize_t d = 0; d < ndim; d++) {
+    const py::ssize_t dx = d - (ndim - x.ndim()), dy = d - (ndim - y.ndim());
+    const py::ssize_t nx = dx < 0 ? 1 : x.shape(dx), ny = dy < 0 ? 1 : y.shape(dy);
+    if (nx != ny && nx != 1 && ny != 1) throw py::value_error("x and y differ in shape");
+    shape.push_back(nx == 1 ? ny : nx);
+  }
+  return shape;
+}
+
+// Elements of the C-contiguous array a from one index to the next in each of the ndim
+// dimensions of the broadcast shape; 0 where a repeats.
+std::vector<py::ssize_t> element_steps(const py::array &a, size_t ndim) {
+  std::vector<py::ssize_t> steps(ndim, 0);
+  auto last = steps.rbegin();
+  py::ssize_t step = 1;
+  for (py::ssize_t d = a.ndim() - 1; d >= 0; d--, ++last) {
+    if (a.shape(d) != 1) *last = step;
+    step *= a.shape(d);
+  }
+  return steps;
+}
+
+}  // namespace
 
 py::tuple read_grids(const std::string &offs_path, const std::string &ccp_path, int nr,
                      int naz) {
@@ -48,20 +81,31 @@
 py::array_t<double> poly_values(const std::array<double, 6> &coefficients,
                                 py::array_t<double, py::array::c_style> x,
                                 py::array_t<double, py::array::c_style> y, bool azimuth) {
-  // The shapes must match dimension by dimension. Both arrays are C-contiguous, so element k of x,
-  // y and the result is one and the same point.
-  if (x.ndim() != y.ndim() || !std::equal(x.shape(), x.shape() + x.ndim(), y.shape()))
-    throw py::value_error("x and y differ in shape");
-  py::array_t<double> values(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
+  const std::vector<py::ssize_t> shape = common_shape(x, y);
+  const std::vector<py::ssize_t> x_steps = element_steps(x, shape.size());
+  const std::vector<py::ssize_t> y_steps = element_steps(y, shape.size());
+  py::array_t<double> values(shape);
   const double *px = x.data(), *py_ = y.data();
   double *out = values.mutable_data();
   const double *c = coefficients.data();
-  const py::ssize_t n = x.size();
+  const py::ssize_t n = values.size();
+  std::vector<py::ssize_t> index(shape.size(), 0);
   {
     py::gil_scoped_release unlocked;
-    // The GIL is not held here, so the loop touches only raw pointers taken beforehand.
-    for (py::ssize_t k = 0; k < n; k++)
-      out[k] = azimuth ? az_poly1(c, px[k], py_[k]) : r_poly1(c, px[k], py_[k]);
+    // The GIL is not held here, so the loop touches only raw pointers and vectors made beforehand.
+    py::ssize_t ix = 0, iy = 0;
+    for (py::ssize_t k = 0; k < n; k++) {
+      out[k] = azimuth ? az_poly1(c, px[ix], py_[iy]) : r_poly1(c, px[ix], py_[iy]);
+      // To the next point: a dimension at its end goes back to 0 and the one before it advances.
+      for (size_t d = shape.size(); d-- > 0;) {
+        ix += x_steps[d];
+        iy += y_steps[d];
+        if (++index[d] < shape[d]) break;
+        ix -= x_steps[d] * shape[d];
+        iy -= y_steps[d] * shape[d];
+        index[d] = 0;
+      }
+    }
   }
   return values;
 }
